Taking a device's lock looks the device up once and then trusts that answer. If the device is unplugged, enumerates again or gets a different node while the lock is being taken, the caller can be told that the lock is held although it sits on a node that is no longer the one the device is written through. Two programs could then both believe they have the same device to themselves. A lock should be reported as held only if the device is still found at the locked node afterwards; otherwise the caller should get a refusal that says what changed. Taking a lock must still not wait.

Both ways of taking a lock have the same shape today. `tryAcquire` calls `DeviceLockNode::forBusAddress` and hands the result to `lockFound`, and `tryAcquireForHidraw` does the same with `DeviceLockNode::forHidraw`. The lookup happens once, at the very start. Everything after it works with the node name that the lookup returned, and nobody asks again whether that name is still the right one.

`lockFound` does guard one short interval. It compares the `st_dev` and `st_ino` of the open file with those of the name it examined before opening, and refuses with "changed while it was opened" if they differ. That covers a swap between the `lstat` and the open. It does not cover a change between the lookup and the `lstat`, nor a change between the open and the `flock()`. If `lockWithoutWaiting` returns 0, the state becomes `Held` and the function returns at once.

USB devices make these intervals matter. A device that leaves its bootloader or resets gets a new node, and a device that has only just been plugged in gains its hidraw nodes a moment after its usbfs node. The lock's node is meant to be the hidraw node if there is one and the usbfs node otherwise, so the correct answer for one and the same device can change while it is still enumerating.

Take a device on port 1-1.2 with bus number 1 and device address 8, looked up just before its hidraw node appears. The lookup gives `/dev/bus/usb/001/008`, the `flock()` on that file succeeds, and `tryAcquire(1, 8)` returns a lock in state `Held`. A second program that asks a moment later is sent to `/dev/hidraw3`, finds nobody holding it, and also gets `Held`. Both now believe that they are the only writer of the device.

With the new check, the first program repeats its lookup once it has the lock. The second answer is port 1-1.2 again, but the node is now `/dev/hidraw3`. The descriptor is closed, the state becomes `Unavailable`, and the problem text reads "its node changed from /dev/bus/usb/001/008 to /dev/hidraw3 while it was locked". If the device is not changing, the second lookup gives the same port and node, the file is the same, and the result stays `Held`.

The order matters: the second lookup has to come after the lock is taken. A lookup made before the `flock()` would only move the unguarded interval. Once the lock is held, a program that finds the same node is refused, so an answer that still agrees at that point means both programs meet on one lock.

Comparing port and node names is not enough on its own. A device can drop off and return on the same port with the same hidraw number, and then the second lookup gives exactly the strings of the first while the locked file belongs to the node that has gone. So I also compare the open file with whatever the name refers to now, by device and inode number. Our descriptor keeps the old inode in use, so its number cannot be handed to the new node in the meantime. I make this comparison after the lookup, because a replacement that happens during the lookup is then still noticed.

There are several different outcomes, and I want the refusal to tell them apart. If the second lookup finds no device, the state is `NoDevice` with the lookup's own problem text. If the name disappears just after that lookup, `lstat` gives `ENOENT` and the state is also `NoDevice`. A different port, a different node, a replaced node, or any other error from `lstat` or `fstat` gives `Unavailable`. That is the state the existing comparison after the open is meant to leave behind, so a caller sees the same kind of answer for the same kind of event.

The port is compared before the node. A different port means the bus address or hidraw name now leads somewhere else, and that is the more useful fact to report even if the node differs too. The text then gives only the new port, for example "now found on USB port 1-1.4". The lock keeps the port and node it was taken with, so the refusal can still say which device was asked for.

The obvious alternative is to follow the device: drop the lock, go to the new node and try again. I decide against it. The lock is documented as tried once and never waiting, and a loop would need a limit and a further answer for a device that keeps changing. A device whose node has just changed is also probably not ready to be written. A clear refusal lets the caller decide when to try again.

The second lookup cannot live inside `lockFound`, because that function receives only a finished `Lookup` and does not know whether the device was named by bus and address or by a hidraw node. The two public functions do know, so each repeats its own lookup and passes the result to a helper in the anonymous namespace. The helper returns a state and a text, or nothing if all is well. The few lines that close the descriptor and store the refusal appear in both functions, since they touch private fields and I do not want to alter the class declaration for them.

I run the check only for a lock that is held. A `Busy` result already refuses, as do the other failures, and nothing is written after any of them, so a second lookup would only cost time there. For a held lock the price is one more device lookup, one `lstat` and one `fstat`, which is small next to writing a device. None of these calls waits for another lock holder, so the promise not to wait stands.

The device and inode comparison is now needed in two places, so it becomes the small function `isSameNode`, and the check after the open uses it too. That check keeps its condition and its text: a failed `fstat` or a mismatch still gives the same refusal. The comment at the top of the source describes the sequence of steps, so it has to mention the second lookup, and the place that sets `Held` gets a remark that the public functions still have to confirm it.

A test should first pin down the quiet case: a device that does not change still ends in `Held` through both functions, including when it is named by a hidraw node other than the one that gets locked. The changing cases need something to happen at a precise moment, for instance a wrapped `flock()` that alters the test devices before it returns. With that, I would cover removal, an added hidraw node, a different port, and a node recreated under the same name. Each should leave `isHeld()` false, with the matching state, and the old node should be free to lock again.

@@ -2,9 +2,12 @@
  * Takes an exclusive, non-waiting flock() on a USB device's node, found either by bus and address
  * (usbfs) or as a hidraw node. lockFound() checks that the node is a character device and opens it
  * read-write without following links. It then confirms the open file is the same inode that was
- * checked, and only then tries the lock. Each failure becomes a state plus a problem text, which
- * refusal() turns into a translated message. The lock lasts as long as the descriptor: release(),
- * the destructor and move assignment close it, and a moved-from object is left Released.
+ * checked, and only then tries the lock. Once the lock is taken the device is looked up again: a
+ * device that left, moved to another port or is written through another node by now is refused, as
+ * the lock taken is no longer the one that other writers of the device would meet. Each failure
+ * becomes a state plus a problem text, which refusal() turns into a translated message. The lock
+ * lasts as long as the descriptor: release(), the destructor and move assignment close it, and a
+ * moved-from object is left Released.
  */
 #include "usb/DeviceLock.h"
 
@@ -17,6 +20,7 @@
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -28,6 +32,11 @@
 
 QString describe(const QString& path, int error) {
     return QStringLiteral("%1: %2").arg(path, QString::fromLocal8Bit(std::strerror(error)));
+}
+
+// Whether both describe one and the same file, not just files of one name.
+bool isSameNode(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
 }
 
 // 0 when taken, otherwise the errno of flock(): EWOULDBLOCK when another
@@ -43,14 +52,71 @@
     }
 }
 
+// Why a lock that was taken is not the device's lock any more.
+struct Loss {
+    DeviceLock::State state;
+    QString problem;
+};
+
+// Compares a held lock, whose file is open at `fd`, with `now`, a lookup of the same device made
+// after the lock was taken. Nothing when the lock is still the device's.
+std::optional<Loss> lossOf(const DeviceLock& lock, int fd, const DeviceLockNode::Lookup& now) {
+    using State = DeviceLock::State;
+    if (now.node.isEmpty())
+        return Loss{State::NoDevice, now.problem}; // unplugged while it was locked
+    if (now.port != lock.port())
+        return Loss{State::Unavailable, QStringLiteral("now found on USB port %1").arg(now.port)};
+    // A device that is still enumerating gets its hidraw node after its usbfs node.
+    if (now.node != lock.node())
+        return Loss{State::Unavailable,
+                    QStringLiteral("its node changed from %1 to %2 while it was locked")
+                        .arg(lock.node(), now.node)};
+    // A device that came back may have the same port and node name, but its node is a new file.
+    // This is asked last, so that a node replaced during the lookup is noticed as well.
+    const QByteArray path = QFile::encodeName(now.node);
+    struct stat named {};
+    if (::lstat(path.constData(), &named) != 0) {
+        const int error = errno;
+        return Loss{error == ENOENT ? State::NoDevice : State::Unavailable,
+                    describe(now.node, error)};
+    }
+    struct stat locked {};
+    if (::fstat(fd, &locked) != 0) {
+        const int error = errno;
+        return Loss{State::Unavailable, describe(now.node, error)};
+    }
+    if (!isSameNode(named, locked))
+        return Loss{State::Unavailable,
+                    QStringLiteral("%1 was replaced while it was locked").arg(now.node)};
+    return std::nullopt;
+}
+
 } // namespace
 
 DeviceLock DeviceLock::tryAcquire(int busNumber, int devAddress) {
-    return lockFound(DeviceLockNode::forBusAddress(busNumber, devAddress));
+    DeviceLock lock = lockFound(DeviceLockNode::forBusAddress(busNumber, devAddress));
+    if (!lock.isHeld())
+        return lock;
+    const auto now = DeviceLockNode::forBusAddress(busNumber, devAddress);
+    if (const auto loss = lossOf(lock, lock.fd_, now)) {
+        ::close(std::exchange(lock.fd_, -1));
+        lock.state_ = loss->state;
+        lock.problem_ = loss->problem;
+    }
+    return lock;
 }
 
 DeviceLock DeviceLock::tryAcquireForHidraw(const QString& node) {
-    return lockFound(DeviceLockNode::forHidraw(node));
+    DeviceLock lock = lockFound(DeviceLockNode::forHidraw(node));
+    if (!lock.isHeld())
+        return lock;
+    const auto now = DeviceLockNode::forHidraw(node);
+    if (const auto loss = lossOf(lock, lock.fd_, now)) {
+        ::close(std::exchange(lock.fd_, -1));
+        lock.state_ = loss->state;
+        lock.problem_ = loss->problem;
+    }
+    return lock;
 }
 
 DeviceLock DeviceLock::lockFound(const DeviceLockNode::Lookup& found) {
@@ -98,14 +164,15 @@
     struct stat opened {};
     // Catches a name that was swapped between lstat and open. On a mismatch the state stays
     // Unavailable and the descriptor is closed.
-    if (::fstat(fd, &opened) != 0 || opened.st_dev != named.st_dev ||
-        opened.st_ino != named.st_ino) {
+    if (::fstat(fd, &opened) != 0 || !isSameNode(named, opened)) {
         lock.problem_ = QStringLiteral("%1 changed while it was opened").arg(found.node);
         ::close(std::exchange(lock.fd_, -1));
         return lock;
     }
     const int error = lockWithoutWaiting(fd);
     if (error == 0) {
+        // Held is the lock of the open node. Whether that is still the device's node is for the
+        // caller to confirm, which knows how the device was named.
         lock.state_ = State::Held;
         return lock;
     }
